The directory tests mostly follow a handful of hand-picked names back to the host. They should also check small listings as a whole: the search shows exactly what the host directory holds, and each listed name, its alias and their small-letter forms lead to the right entry. Writable files should open with their own bytes, and directories should be entered and left again. Cover awkward host names, directories alike but for case, and aliases while a twin comes and goes. The large-directory test should also check the small directory it is compared with, and the longest joinable path should really be opened.

The contract between a search and the rest of the directory service is that a listed name can be handed back. The file browser joins the current directory, `DirectorySeparator` and a listed name, and expects the file that the name was made for. The present tests check this with literal names. The first test loops over `opened` and reads each name alone and through a joined path, and the code page test reads literals such as `_UR#PP09.GLY`. An entry that nobody typed into such a table is never followed.

The gap is largest where the test is about something else. The attribute test ends by comparing only `names` against `c.Names`, so nothing at that point opens a file or enters a directory. The test that changes the directory behind a running search ends with two reads, of `A.GLY` and `BB.GLY`. The two files that now share `A.GLY` are not reached there through the names they would be listed under.

The test for large directories has a sharper problem. Its title promises that a name opens what it does in a small directory, but its `cases` loop runs only after 3000 fillers have been written. The small directory is therefore assumed and never looked at. If `PAIR.GLY`, which stands for two hard-linked entries, opened in a small directory and was refused in a large one, the test would still pass.

I want one check that can be run in any small directory a test has built. It works out from the host what a search should show, compares that with a whole listing, and then follows the names back. I call it `ExpectListingLeadsBackToHost`. The hand-written tables stay, because they pin exact aliases and attributes that a rule-based check would accept in any consistent form.

The expected names come from `AssignDosNames`, which is declared as giving the names a listing shows for a directory's host names, in the same order. I prefer that to writing the alias rule a second time in the tests, since a copy of the hash would only have to be kept in step. It does mean that the new check tests the agreement between the search, the name rules and the opening of files, and not the hash itself. The literal aliases that are already there cover the hash.

The expected attributes come from `stat` and `access`. A leading dot gives the hidden bit. A directory gets 0x10 and is never read-only. Anything that is neither a file nor a directory, a dangling link included, gets 0x04. A plain file gets 0x20, plus 0x01 when it has no write bits or `access` refuses writing. The explicit test of the write bits matters because root passes `access` on a file of mode 0444, while the listing is to show it read-only all the same.

The same function fits the test for an ordinary user, which today turns the listed name into small letters and asks `access` inside its own loop. A writable file still gives 0x20, and a file owned by root with mode 0644 still gives 0x21. A listed name with no host file behind it would now be expected to be 0x04 instead of 0x21, so the check becomes slightly stricter and loses nothing.

For each entry I try four spellings: the listed name, its alias, and both in small letters. The alias belongs here even when the plain name is shown, because every host name is declared to have one. For a writable file, each spelling must give the bytes read straight from the host, both alone and joined to the current directory. The joined form is left out when `GetCurrentDirectory` gives `?`, which by its contract names nothing.

Read-only files and system entries are compared in the listing but not opened. `OpenFile` opens for reading and writing, so what it does with a read-only file probably depends on who runs the tests, and that is a question for the file service. For directories I compare `std::filesystem::current_path` before, inside and after. I put the starting directory back at the end, so that one failed change does not spoil every later comparison. The check also asserts at its start that no error is pending, because otherwise its own `TakeIoError` calls could swallow a failure from the test that called it.

The new test for awkward names takes host names that cannot be DOS names: nine characters before the dot, a five-letter extension, two dots, a trailing dot, a space, wildcard and backslash characters, a leading dot, an invalid UTF-8 byte and the device name `con`. Each must be listed with `AliasMark` in its name, while `noext`, `12345678.123` and `Mixed.Gly` must not be. `CON` itself must give `(not opened)`, although a host file called `con` exists and opens through its alias.

Aliases are also meant to stay with their file whatever else the directory holds. I pin that with `Twin.gly` and `TWIN.gly`. With only the first present, the listing shows `TWIN.GLY` at 0x20 and the alias of the second opens nothing. With both present, `TWIN.GLY` gives `(not opened)` and each alias opens its own file. Once the first is removed, `TWIN.GLY` reads `second` and the alias of the first opens nothing.

Directories need a test of their own, because entering one should also change what is listed and opened. Each directory holds an `in.gly` whose contents are the directory's host name. Reading `IN.GLY` after each change therefore shows which directory was really entered, and the sorted results must equal the whole set of host names. `Twin` and `TWIN` are both in that set, so mixing them up would show as one name twice and the other missing.

In the large-directory test the same lambda now runs before and after the fillers. For `TWIN.GLY`, the present lines check `(not opened)` once, with the fillers in place. The new lines check it in both sizes, and they also check that the aliases of `Twin.gly` and `TWIN.gly` give `one` and `other` in both. I do not run the full listing check with the fillers present. With 3000 names that share one prefix and have a hash of only four characters, two fillers may well get the same alias, and then the alias could not single out one file.

The path-length test states that a directory must leave room for a separator and a 12-character name, yet it only compares the directory text with `fits`. The directory is 242 characters long, so `LONGNAME.GLY` makes a path of 242 + 1 + 12 = 255 characters, exactly what a `String` holds. I open that path explicitly and then run the general check there. I run it again in the deeper directory, where only the bare names can be followed. All of this stays within the test file, and the program itself needs no change.

@@ -6,6 +6,83 @@
 namespace {
 
 using PlatformDirectory = PlatformTest;
+
+std::string InSmallLetters(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return name;
+}
+
+// An entry of the current directory: its host name, and what a search should show for it.
+struct HostEntry {
+  std::string HostName;
+  Listed Shown;
+};
+
+// The attributes that the host's own answers give an entry of the current
+// directory: a link counts as what it leads to, and what is neither a file
+// nor a directory (a link to nowhere included) is a system file.
+int AttributesOnHost(const std::string& hostName) {
+  int hidden = hostName.front() == '.' ? HiddenAttribute : 0;
+  struct stat status;
+  if (stat(hostName.c_str(), &status) != 0) return hidden | SystemAttribute;
+  if (S_ISDIR(status.st_mode)) return hidden | DirectoryAttribute;
+  if (!S_ISREG(status.st_mode)) return hidden | SystemAttribute;
+  // Root may write whatever the bits say: without any the file is read-only all the same.
+  bool writable = (status.st_mode & 0222) != 0 && access(hostName.c_str(), W_OK) == 0;
+  return hidden | ArchiveAttribute | (writable ? 0 : ReadOnlyAttribute);
+}
+
+// The current directory as the host has it, in the order of the shown names, without "." and "..".
+std::vector<HostEntry> EntriesOnHost() {
+  std::vector<std::string> hostNames = HostNames(".");
+  std::vector<std::string> shownNames = AssignDosNames(hostNames);
+  std::vector<HostEntry> entries;
+  for (size_t i = 0; i < hostNames.size(); ++i)
+    entries.push_back({hostNames[i], {shownNames[i], AttributesOnHost(hostNames[i])}});
+  std::sort(entries.begin(), entries.end(),
+            [](const HostEntry& a, const HostEntry& b) { return a.Shown.Name < b.Shown.Name; });
+  return entries;
+}
+
+// The name changes into that host directory, and ".." back out of it.
+void ExpectEntersAndLeaves(const std::string& name, const std::string& hostName) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  ChangeDirectory(name);
+  EXPECT_EQ(TakeIoError(), 0) << name;
+  EXPECT_EQ(std::filesystem::current_path().string(), (here / hostName).string()) << name;
+  ChangeDirectory("..");
+  EXPECT_EQ(TakeIoError(), 0) << name;
+  EXPECT_EQ(std::filesystem::current_path().string(), here.string()) << name;
+  std::filesystem::current_path(here);  // a failure here leaves the checks after it alone
+}
+
+// A search shows just what the current directory (not the root) holds, and
+// every name it shows leads back to the entry it was made for, as does the
+// entry's alias, both in any case. Read-only files and system files are only listed.
+void ExpectListingLeadsBackToHost() {
+  ASSERT_EQ(PendingIoError, 0);
+  const std::vector<HostEntry> entries = EntriesOnHost();
+  std::vector<Listed> expected = {{".", 0x10}, {"..", 0x10}};
+  for (const HostEntry& entry : entries) expected.push_back(entry.Shown);
+  EXPECT_EQ(List("*", 0x37), expected);
+
+  const std::string directory(GetCurrentDirectory(0).View());
+  for (const HostEntry& entry : entries) {
+    const std::string shown = entry.Shown.Name;
+    const std::string alias = AliasOf(entry.HostName);
+    const int kind = entry.Shown.Attribute & ~HiddenAttribute;
+    for (const std::string& name : {shown, InSmallLetters(shown), alias, InSmallLetters(alias)}) {
+      EXPECT_EQ(CheckDosName(name), 0) << name;
+      if (kind == DirectoryAttribute) ExpectEntersAndLeaves(name, entry.HostName);
+      if (kind != ArchiveAttribute) continue;
+      const std::string contents = ReadHostFile(entry.HostName);
+      EXPECT_EQ(ReadThrough(name), contents) << name;
+      if (directory == "?") continue;  // too long to be joined with a name
+      EXPECT_EQ(ReadThrough(directory + DirectorySeparator + name), contents) << directory << " and " << name;
+    }
+  }
+}
 
 TEST_F(PlatformDirectory, ShowsANewUsersDirectoryAsDosWouldAndOpensEveryListedFile) {
   WriteHostFile(PathOf("readme.txt"), "readme");
@@ -31,6 +108,7 @@
     std::string path = std::string(GetCurrentDirectory(0).View()) + DirectorySeparator + name;
     EXPECT_EQ(ReadThrough(path), contents) << path;
   }
+  ExpectListingLeadsBackToHost();
 }
 
 TEST_F(PlatformDirectory, GivesEachEntryItsAttributesAndLetsTheMaskExcludeOnlyHiddenSystemAndDirectories) {
@@ -70,6 +148,8 @@
     for (const Listed& listed : List(c.Pattern, c.Mask)) names.push_back(listed.Name);
     EXPECT_EQ(names, c.Names) << c.Pattern << " mask " << int{c.Mask};
   }
+  // Hidden entries are reached by their names like any other.
+  ExpectListingLeadsBackToHost();
 }
 
 TEST_F(PlatformDirectory, NamesAlikeButForCaseAndNamesOutsideTheCodePageEachOpenTheirOwnFile) {
@@ -94,6 +174,83 @@
   EXPECT_EQ(ReadThrough("caf\x82.gly"), "cafe");
   EXPECT_EQ(ReadThrough("_UR#PP09.GLY"), "euro");
   EXPECT_EQ(ReadThrough("__#MK3H.GLY"), "nihon");
+  ExpectListingLeadsBackToHost();
+}
+
+TEST_F(PlatformDirectory, AwkwardHostNamesAreEachListedUnderANameThatLeadsBackToThem) {
+  const char* const fitting[] = {"noext", "12345678.123", "Mixed.Gly"};
+  const char* const awkward[] = {
+      "123456789.gly",  // a character too many
+      "long.glyph",     // an extension too long
+      "two.dots.gly",
+      "ends.",
+      "a b.gly",
+      "a*b.gly",
+      "a?b.gly",
+      "a\\b.gly",
+      "con",  // a device to DOS
+      ".profile",
+      "bad\xff.gly",  // no valid UTF-8
+  };
+  for (const char* name : fitting) WriteHostFile(PathOf(name), std::string("in ") + name);
+  for (const char* name : awkward) WriteHostFile(PathOf(name), std::string("in ") + name);
+
+  std::vector<Listed> listed = List("*", 0x27);
+  EXPECT_EQ(listed.size(), std::size(fitting) + std::size(awkward));
+  auto aliased = [](const Listed& entry) { return entry.Name.find(AliasMark) != std::string::npos; };
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), aliased), std::ssize(awkward));
+  EXPECT_EQ(ReadThrough("CON"), "(not opened)");  // the device, not the file
+  EXPECT_EQ(ReadThrough("MIXED.GLY"), "in Mixed.Gly");
+  ExpectListingLeadsBackToHost();
+}
+
+TEST_F(PlatformDirectory, AnAliasStaysWithItsFileWhileTheShownNameFollowsTheDirectory) {
+  const std::string first = AliasOf("Twin.gly");
+  const std::string second = AliasOf("TWIN.gly");
+  ASSERT_NE(first, second);
+
+  WriteHostFile(PathOf("Twin.gly"), "first");
+  EXPECT_EQ(List("*.GLY", 0x27), (std::vector<Listed>{{"TWIN.GLY", 0x20}}));
+  EXPECT_EQ(ReadThrough(first), "first");
+  EXPECT_EQ(ReadThrough(second), "(not opened)");
+  ExpectListingLeadsBackToHost();
+
+  WriteHostFile(PathOf("TWIN.gly"), "second");  // now the plain name could mean either
+  EXPECT_EQ(ReadThrough("TWIN.GLY"), "(not opened)");
+  EXPECT_EQ(ReadThrough(first), "first");
+  EXPECT_EQ(ReadThrough(second), "second");
+  ExpectListingLeadsBackToHost();
+
+  std::filesystem::remove(PathOf("Twin.gly"));  // and now it means the other one
+  EXPECT_EQ(List("*.GLY", 0x27), (std::vector<Listed>{{"TWIN.GLY", 0x20}}));
+  EXPECT_EQ(ReadThrough("TWIN.GLY"), "second");
+  EXPECT_EQ(ReadThrough(first), "(not opened)");
+  EXPECT_EQ(ReadThrough(second), "second");
+  ExpectListingLeadsBackToHost();
+}
+
+TEST_F(PlatformDirectory, EachListedDirectoryIsEnteredByItsNameAndShowsItsOwnFiles) {
+  const std::vector<std::string> hostNames = {  // sorted
+      ".hidden", "My Fonts", "TWIN", "Twin", "caf\xc3\xa9", "long.directory", "plain",
+  };
+  for (const std::string& name : hostNames) {
+    std::filesystem::create_directories(PathOf(name) + "/Deeper Still");
+    WriteHostFile(PathOf(name) + "/in.gly", name);
+  }
+  ExpectListingLeadsBackToHost();
+
+  std::vector<std::string> entered;  // each directory's file tells which one it is
+  for (const Listed& listed : List("*", 0x12)) {
+    if (listed.Name == "." || listed.Name == "..") continue;
+    ChangeDirectory(listed.Name);
+    ASSERT_EQ(TakeIoError(), 0) << listed.Name;
+    entered.push_back(ReadThrough("IN.GLY"));
+    ExpectListingLeadsBackToHost();
+    ChangeDirectory("..");
+    ASSERT_EQ(TakeIoError(), 0) << listed.Name;
+  }
+  std::sort(entered.begin(), entered.end());
+  EXPECT_EQ(entered, hostNames);
 }
 
 // In a large directory a plain name is looked up by its spellings rather than
@@ -112,8 +269,20 @@
       {"AB.GLY", "small"}, {"ab.Gly", "small"},     {"TWIN.GLY", "(not opened)"}, {"PAIR.GLY", "(not opened)"},
       {"1.2", "digits"},   {"CAF\x90.GLY", "cafe"}, {"NONE.GLY", "(not opened)"}, {"SUB", "(not opened)"},
   };
+  const std::pair<const char*, const char*> byAlias[] = {  // host names, each opened by its alias
+      {"ab.gly", "small"},    {"Twin.gly", "one"}, {"TWIN.gly", "other"},         {"Pair.gly", "linked"},
+      {"pair.GLY", "linked"}, {"1.2", "digits"},   {"caf\xc3\xa9.gly", "cafe"},
+  };
+  auto checkNames = [&](const char* size) {
+    for (auto [name, contents] : cases)
+      EXPECT_EQ(ReadThrough(name), contents) << name << " in a " << size << " directory";
+    for (auto [host, contents] : byAlias)
+      EXPECT_EQ(ReadThrough(AliasOf(host)), contents) << "alias of " << host << " in a " << size << " directory";
+  };
+  checkNames("small");
+  ExpectListingLeadsBackToHost();
   for (int filler = 0; filler < 3000; ++filler) WriteHostFile(PathOf("filler " + std::to_string(filler)), "");
-  for (auto [name, contents] : cases) EXPECT_EQ(ReadThrough(name), contents) << name;
+  checkNames("large");
   ChangeDirectory("sub");
   ASSERT_EQ(TakeIoError(), 0);
   EXPECT_EQ(ReadThrough("IN.GLY"), "inside");
@@ -161,6 +330,8 @@
   WriteHostFile(PathOf("A.gly"), "twin");  // a case twin: the name could now mean either
   EXPECT_EQ(ReadThrough("A.GLY"), "(not opened)");
   EXPECT_EQ(ReadThrough("BB.GLY"), "new");
+  // A new search shows the twins under names that tell them apart.
+  ExpectListingLeadsBackToHost();
 }
 
 // A listing this large is looked up ahead, a stretch at a time, side by side.
@@ -249,9 +420,7 @@
     std::vector<Listed> listed = List("*.GLY", 0x27);
     if (listed.size() != Files) return "listed " + std::to_string(listed.size());
     for (const Listed& entry : listed) {
-      std::string host = entry.Name;
-      std::transform(host.begin(), host.end(), host.begin(), [](char c) { return std::tolower(c); });
-      int expected = access(host.c_str(), W_OK) == 0 ? 0x20 : 0x21;
+      int expected = AttributesOnHost(InSmallLetters(entry.Name));
       if (entry.Attribute != expected) return entry.Name + " has " + std::to_string(entry.Attribute);
     }
     return std::string();
@@ -271,6 +440,7 @@
   ChangeDirectory("..");
   EXPECT_EQ(GetCurrentDirectory(0).View(), directory_);
   ChangeDirectory("MYF#3ZD1");
+  ExpectListingLeadsBackToHost();
   ChangeDirectory("deeper");  // any case
   EXPECT_EQ(GetCurrentDirectory(0).View(), PathOf("My Fonts/deeper"));
   EXPECT_EQ(PendingIoError, 0);
@@ -295,6 +465,8 @@
     EXPECT_EQ(TakeIoError(), code) << name;
     EXPECT_EQ(GetCurrentDirectory(0).View(), directory_) << name;
   }
+  // The refusals leave the names that are listed leading where they should.
+  ExpectListingLeadsBackToHost();
 }
 
 TEST_F(PlatformDirectory, AVanishedCurrentDirectoryCannotBeSearchedNorJoined) {
@@ -318,13 +490,19 @@
   std::string deeper = fits + "/b";
   std::filesystem::create_directories(deeper);
   WriteHostFile(deeper + "/font.gly", "font");
+  WriteHostFile(fits + "/longname.gly", "just fits");
   std::filesystem::current_path(fits);
   EXPECT_EQ(GetCurrentDirectory(0).View(), fits);
+  std::string longest = fits + DirectorySeparator + "LONGNAME.GLY";
+  EXPECT_EQ(longest.size(), 255u);
+  EXPECT_EQ(ReadThrough(longest), "just fits");
+  ExpectListingLeadsBackToHost();
   ChangeDirectory("B");
   String shown = GetCurrentDirectory(0);
   EXPECT_EQ(shown.View(), "?");
   EXPECT_EQ(ReadThrough(std::string(shown.View()) + DirectorySeparator + "FONT.GLY"), "(not opened)");
   EXPECT_EQ(ReadThrough("FONT.GLY"), "font");
+  ExpectListingLeadsBackToHost();  // by the names alone
 }
 
 TEST_F(PlatformDirectory, TheRootIsShownWithOneSeparatorAndWithoutDotEntries) {
